When a download fails before it starts, its completion handler is called by different code from the one that reports finished downloads, and the two have drifted apart. A finished download's temporary file is removed before its handler runs, but a request that libcurl refuses at the start still has its temporary file on disk while its handler runs. Both kinds of ending should be reported the same way, with the temporary file gone first. Setting up a request should also be readable apart from starting it. Error texts, log messages and transfer settings stay as they are.

There are two places that call a completion handler. `Begin` has a local lambda called `fail`, which builds an outcome from an error text, calls `transfer->finished` inside a try block and logs any exception. `FinishCompleted` has its own copy of the same try block, with the same comment about a callback's failure and the same log text. A change to how handlers are treated has to be made twice, and nothing in the code ties the two copies together.

They already differ in one respect. `FinishCompleted` moves the handler out, copies the URL, and resets the transfer before it calls anyone, with the remark that an uncommitted file goes before anyone hears of the failure. The lambda in `Begin` calls the handler while `transfer` is still alive, so the `PartialFile` it owns is still alive too. The rule is therefore stated in one place and not followed in the other.

The case is narrow but real. If the `PartialFile` constructor throws, no `PartialFile` object exists, so the order makes no difference. If `curl_easy_init` returns null or `curl_multi_add_handle` returns something other than `CURLM_OK`, the file has already been created. The handler then runs with a temporary file beside the final path, and that file goes only when `Begin` returns.

`Begin` is also long for what it decides. It creates the file, creates the easy handle, sets about fifteen options, adds the handle to the multi handle and records the transfer in `running`. It leaves early in three places, and each of them has its own `fail` call and `return`. The options concern a single transfer and use only its request, its error buffer and its address, so they do not need anything from the thread object.

I want `Transfer` to own these steps. It already has `Conclude`, which turns a libcurl result into an outcome, so a `Prepare` before it and a `Deliver` after it fit naturally. `Prepare` creates the file and the easy handle and sets the options. `Deliver` hands over the outcome. `Begin` is then left with adding the handle to the multi handle and recording the transfer, which are the parts that belong to the thread.

For the early exits I let `Prepare` throw, and `Begin` catches `std::exception` once. The `PartialFile` constructor already reports its failure by throwing, so this follows the convention that is there instead of adding a second one. A boolean result or a returned error string would still need a try block around the constructor. The refusal by `curl_multi_add_handle` throws inside the same try block, so all three failures reach a single catch that fills in `outcome.error` and calls `Deliver`.

The text "cannot start an HTTP request" is used for both libcurl refusals. After the split, one of them is raised in `Prepare` and the other in `Begin`, so I put the text in a constant next to the other file constants. Otherwise the two literals would sit far apart and could come to differ without anyone noticing.

`Deliver` takes the `unique_ptr` by value and is static, because it destroys the transfer before it calls the handler. A normal member function that destroyed its own object would be fragile. Taking ownership also makes it clear at the call that the transfer is gone afterwards. The body is the sequence from `FinishCompleted`: move the handler out, copy the URL, reset, then call inside the try block.

One trap is at the call in `FinishCompleted`. It would be tempting to write the call to `Conclude` directly as the second argument of `Deliver`. The order in which arguments are evaluated is not fixed, so the by-value `transfer` parameter could be initialised first and `Conclude` would then be called through an empty pointer. I keep the separate `outcome` variable, so `Conclude` has finished before ownership moves.

Take a request where `curl_multi_add_handle` returns an error. Under the present lines the handler receives `succeeded` false, `status` 0, `bytes` 0 and the error "cannot start an HTTP request", and the temporary file exists while it runs. Under the new lines the handler receives exactly the same outcome, but the transfer has been reset first, so the temporary file is already removed. A handler that lists the folder or retries at once into the same path then starts from a clean state.

Take instead a request whose `path` lies under something that is a regular file, so its folder cannot be created. At present the constructor throws `std::system_error`, and the handler gets the text from `e.what()` as the error. With the new lines the same exception leaves `Prepare`, the catch in `Begin` copies the same `e.what()`, and the handler sees the same result. Nothing was on disk in either version, so this case does not change at all.

The options move with their values unchanged. `CURLOPT_WRITEDATA` receives `this` instead of `transfer.get()`, which is the same address, because the transfer is allocated on the heap and only the pointer to it moves into `running`. The error buffer is likewise the same member as before. I name the local `handle` in `Prepare`, since `easy` is a member there and a local of the same name would hide it.

Nothing changes for code that starts downloads. `HttpDownloader` reaches this class through `Instance().Start`, whose signature and threading I leave alone, and handlers still run on the transfer thread. The only thing a handler can notice is the earlier removal of the file after a refused start. I consider that the intended rule, since the comment in `FinishCompleted` already states it.

A test should pin down the paths that can be provoked. One starts a download with an impossible folder and expects a failed outcome with a non-empty error. Another uses a handler that throws on such a failure, expects the log entry that begins "A download's completion handler failed for " followed by the URL, and then checks that a second request still gets its outcome. Forcing `curl_multi_add_handle` to fail is hard without a substitute for libcurl, so the order of removal on that path is better secured by having only one function that calls handlers.

@@ -26,6 +26,8 @@
 constexpr const char* USER_AGENT = "Tollavex";
 // How long the thread sleeps when nothing wakes it; new work and socket activity wake it early.
 constexpr int IDLE_POLL_MS = 1000;
+// The error of a request that libcurl refuses before it runs.
+constexpr const char* CANNOT_START_REQUEST = "cannot start an HTTP request";
 
 void InitialiseCurlOnce() {
     // libcurl's global setup has to come before its other calls, and the flag keeps a second
@@ -36,6 +38,8 @@
 
 }  // namespace
 
+// One download from its request to its handler: Prepare sets it up, Conclude judges how it ended
+// and Deliver reports that.
 struct HttpTransferThread::Transfer {
     HttpDownloadRequest request;
     Finished finished;
@@ -47,6 +51,39 @@
     // libcurl writes its detail text here during the transfer, so the buffer has to live as long
     // as the handle uses it. It starts empty, which lets Conclude tell whether any detail came.
     char errorBuffer[CURL_ERROR_SIZE] = {};
+
+    // Creates the file and the easy handle, and leaves the handle ready for the multi handle.
+    // Throws when the file or the handle cannot be created.
+    void Prepare() {
+        file = std::make_unique<PartialFile>(request.path);
+        easy.reset(curl_easy_init());
+        if (!easy)
+            throw std::runtime_error(CANNOT_START_REQUEST);
+        CURL* handle = easy.get();
+        curl_easy_setopt(handle, CURLOPT_URL, request.url.c_str());
+        curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, ALLOWED_PROTOCOLS);
+        curl_easy_setopt(handle, CURLOPT_REDIR_PROTOCOLS_STR, ALLOWED_PROTOCOLS);
+        curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 1L);
+        curl_easy_setopt(handle, CURLOPT_MAXREDIRS, request.maxRedirects);
+        curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, request.timeoutMs);
+        curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, request.timeoutMs);
+        curl_easy_setopt(handle, CURLOPT_SSL_VERIFYPEER, 1L);
+        // The value 2 makes libcurl require that the certificate names the host being contacted.
+        curl_easy_setopt(handle, CURLOPT_SSL_VERIFYHOST, 2L);
+        // Keeps libcurl from using signals for timeouts, which do not mix with a process of
+        // several threads.
+        curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
+        curl_easy_setopt(handle, CURLOPT_USERAGENT, USER_AGENT);
+        // Ends the request early when the server announces too large a size; WriteBody covers
+        // bodies whose size is not announced.
+        curl_easy_setopt(handle, CURLOPT_MAXFILESIZE_LARGE,
+                         static_cast<curl_off_t>(request.maxBytes));
+        curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &Transfer::WriteBody);
+        // A plain pointer is enough: moving the unique_ptr into the map later leaves the Transfer
+        // at the same address.
+        curl_easy_setopt(handle, CURLOPT_WRITEDATA, this);
+        curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, errorBuffer);
+    }
 
     static size_t WriteBody(char* data, size_t size, size_t count, void* user) {
         auto& self = *static_cast<Transfer*>(user);
@@ -95,6 +132,21 @@
         }
         return outcome;
     }
+
+    // Destroys the transfer, then hands the outcome to its handler.
+    static void Deliver(std::unique_ptr<Transfer> transfer, HttpDownloadOutcome outcome) {
+        // The handler and the address are taken out first, as both are needed after the transfer
+        // is destroyed.
+        Finished finished = std::move(transfer->finished);
+        const std::string url = transfer->request.url;
+        transfer.reset();  // an uncommitted file goes before anyone hears of the failure
+        try {
+            finished(std::move(outcome));
+        } catch (...) {
+            // A callback's own failure must not stop every other download.
+            Log::Error("A download's completion handler failed for " + url);
+        }
+    }
 };
 
 HttpTransferThread& HttpTransferThread::Instance() {
@@ -168,56 +220,17 @@
 }
 
 void HttpTransferThread::Begin(std::unique_ptr<Transfer> transfer) {
-    auto fail = [&](std::string error) {
+    try {
+        transfer->Prepare();
+        if (curl_multi_add_handle(multi.get(), transfer->easy.get()) != CURLM_OK)
+            throw std::runtime_error(CANNOT_START_REQUEST);
+    } catch (const std::exception& e) {
         HttpDownloadOutcome outcome;
-        outcome.error = std::move(error);
-        const std::string& url = transfer->request.url;
-        try {
-            transfer->finished(std::move(outcome));
-        } catch (...) {
-            // A callback's own failure must not stop every other download.
-            Log::Error("A download's completion handler failed for " + url);
-        }
-    };
-    try {
-        transfer->file = std::make_unique<PartialFile>(transfer->request.path);
-    } catch (const std::exception& e) {
-        fail(e.what());
+        outcome.error = e.what();
+        Transfer::Deliver(std::move(transfer), std::move(outcome));
         return;
     }
-    transfer->easy.reset(curl_easy_init());
-    if (!transfer->easy) {
-        fail("cannot start an HTTP request");
-        return;
-    }
     CURL* easy = transfer->easy.get();
-    const auto& request = transfer->request;
-    curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str());
-    curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, ALLOWED_PROTOCOLS);
-    curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, ALLOWED_PROTOCOLS);
-    curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(easy, CURLOPT_MAXREDIRS, request.maxRedirects);
-    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, request.timeoutMs);
-    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, request.timeoutMs);
-    curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
-    // The value 2 makes libcurl require that the certificate names the host being contacted.
-    curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
-    // Keeps libcurl from using signals for timeouts, which do not mix with a process of several
-    // threads.
-    curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(easy, CURLOPT_USERAGENT, USER_AGENT);
-    // Ends the request early when the server announces too large a size; WriteBody covers bodies
-    // whose size is not announced.
-    curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.maxBytes));
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Transfer::WriteBody);
-    // A plain pointer is enough: moving the unique_ptr into the map later leaves the Transfer at
-    // the same address.
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, transfer.get());
-    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer->errorBuffer);
-    if (curl_multi_add_handle(multi.get(), easy) != CURLM_OK) {
-        fail("cannot start an HTTP request");
-        return;
-    }
     // The handle is the key by which FinishCompleted finds the transfer again.
     running.emplace(easy, std::move(transfer));
 }
@@ -237,17 +250,7 @@
         std::unique_ptr<Transfer> transfer = std::move(found->second);
         running.erase(found);
         HttpDownloadOutcome outcome = transfer->Conclude(result);
-        // The handler and the address are taken out first, as both are needed after the transfer
-        // is destroyed.
-        Finished finished = std::move(transfer->finished);
-        const std::string url = transfer->request.url;
-        transfer.reset();  // an uncommitted file goes before anyone hears of the failure
-        try {
-            finished(std::move(outcome));
-        } catch (...) {
-            // A callback's own failure must not stop every other download.
-            Log::Error("A download's completion handler failed for " + url);
-        }
+        Transfer::Deliver(std::move(transfer), std::move(outcome));
     }
 }
 
